When another program has told of the same foreign changes in several consecutive steps that divide them differently from ours, our unstored step stays in the history, so the user sees those changes twice. It should go, unless it was taken back here.

`judge` takes an unstored step out of the history once another program has told of it. The test behind that is `isTold`, which passes each step in `told` to `covers` on its own, and `none_of` keeps our step if no single one is enough. Two programs need not find foreign writes at the same moments, though, so they can divide the same stretch of versions differently. Our step may then be told of completely, but by two steps together, and it stays beside them.

Take a step of ours that goes from `[7, 1, 1]` to `[7, 3, 1]`, while the other program tells of one from `[7, 1, 1]` to `[7, 2, 1]` and one from `[7, 2, 1]` to `[7, 4, 1]`. The first ends too early and the second begins too late, and the ids probably differ as well, since they follow from the version in which the change was found. At present `isTold` is false for both, so our step stays. By following the told steps from our beginning, I get from list count 1 to 2 and then to 4, which is past 3, so our step can be restored to absent like any other that was told.

The steps must join up without a gap. If the second one went from `[7, 3, 1]` to `[7, 4, 1]`, nobody would have told of what lies between 2 and 3, and our step has to stay. Comparing only the earliest beginning with the latest end would miss that, so I walk from version to version and accept a step only if it begins no later than the version reached and ends after it. That strict progress also makes the walk end. At least one told step must be found before the answer can be yes, so a step whose two versions are equal is not dropped when nothing is told.

I keep the check by `covers` in front, because it also accepts equal ids, and everything it accepts today must still be accepted. The check of `entry->undone` stays first, so a step that was taken back here remains. Tests should pin down the joined pair in either order, the pair with a gap, and a step taken back here that a joined pair tells of.

@@ -33,6 +33,23 @@
   const Array* last = later ? later->array() : nullptr;
   if (!first || !last || first->size() != count || last->size() != count || (*first)[0] != (*last)[0]) return false;
   return (*first)[1].integer() <= (*last)[1].integer() && (*first)[2].integer() <= (*last)[2].integer();
+}
+
+// Whether several of them, without a gap between their versions, tell together of all that the other one does.
+bool coverTogether(const std::vector<StepRecord>& steps, const StepRecord& other) {
+  const Value* const end = valueForKey(other.evidence, UntilKey);
+  const Value* reached = valueForKey(other.evidence, SinceKey);
+  const auto leadsOn = [&](const StepRecord& step) {
+    const Value* until = valueForKey(step.evidence, UntilKey);
+    return step.kind == StepKind::anotherProgram && isUpTo(valueForKey(step.evidence, SinceKey), reached) &&
+           isUpTo(reached, until) && !isUpTo(until, reached);
+  };
+  do {
+    const auto next = std::ranges::find_if(steps, leadsOn);
+    if (next == steps.end()) return false;
+    reached = valueForKey(next->evidence, UntilKey);
+  } while (!isUpTo(end, reached));
+  return true;
 }
 
 // Whether one tells of all that the other one does.
@@ -198,7 +215,8 @@
     const auto* entry = _history.find(id);
     if (!entry || std::ranges::find(stored, id, &StepRecord::id) != stored.end()) return true;
     const auto isTold = [&](const StepRecord& step) { return covers(step, entry->step); };
-    if (entry->undone || std::ranges::none_of(told, isTold)) return false;
+    if (entry->undone) return false;
+    if (std::ranges::none_of(told, isTold) && !coverTogether(told, entry->step)) return false;
     _history.restore(id, std::nullopt);
     return true;
   });
